The shortcut help reference can fall out of step with the list of shortcuts without the build noticing. A shortcut that has no texts, or that belongs to no section, is simply missing from the sheet. The undo shortcut's key text and action are also written out separately for "global" and "review", and the slideshow's favorite, delete-candidate and undo entries repeat the review texts by hand. The build should stop when a shortcut lacks texts or a section, or when those slideshow entries stop matching the review ones. The undo texts should be written once. The sheet must show exactly what it shows today.

The reference is built from seven section tables, and each row in them carries three things: the item's id, its key text and the localization key of its action. The same rows therefore decide two separate matters, namely what an item says and where it appears. make() walks those rows and copies them into the presentation, so whatever the tables leave out is also absent from the result.

The cause of the first problem is that nothing ties the rows to the enumeration. The arrays of case names and of cases expand from the macro list, so they grow when a case is added. The section tables are written by hand and do not. A new ShortcutHelpItemID with no row compiles cleanly, has a raw value and appears among all the ids, yet the user never sees it in the sheet. The tests loop over allShortcutHelpItemIDs, so one of them probably catches this at run time, but the build is an earlier and more certain place to stop it.

The second problem is repetition. reviewUndoDeleteCandidate stands in kGlobal and again in kReview, each time with "Ctrl+Z" and "shortcutHelp.action.reviewUndoDeleteCandidate" spelled out. If someone changes the key text in one table only, a single item shows two different keys in one sheet. The comment above kGlobal promises that one action reads the same wherever it is listed, but only careful typing keeps that promise.

I want to separate the two matters. One table, kItems, holds the texts with one row per case in case order, and the section tables become plain lists of ids. An item that stands in two sections is then named twice, while its texts exist once. For undo, the "global" and "review" entries both come from the same row, so they cannot differ.

Case order is a deliberate choice for kItems. It makes the row of a case the one at the index of its value, which is how kRawValues is already indexed, so finding a row needs no search. It also lets me use holdsEveryCaseInOrder, which the enumeration helpers already provide and which compares a table with the cases the compiler counts. A row that is missing, repeated or out of place fails that check.

The obvious smaller step would be to keep the present tables and run holdsEveryCaseOnce over all their rows together. That cannot work, because undo legitimately appears in two sections and the function rejects any case it meets twice. I could write a looser check that tolerates repeats, but it would leave the undo texts duplicated and would then need another comparison to keep the copies equal. Splitting the tables removes the duplicate instead of guarding it.

I also considered deriving each action key from the case name, as the section title key is derived from the section id. Most of the rows would fit that rule, but slideshowUndoDeleteCandidate uses "shortcutHelp.action.reviewUndoDeleteCandidate", and the slideshow's favorite and delete-candidate entries use their review counterparts' keys in the same way. The rule would need exceptions, and a complete key written in the row is easier to search for. I therefore keep the keys explicit.

The slideshow entries need separate thought. They have their own ids, and they must keep them, because those ids tell the slideshow list from the review list. That means they also need their own rows in kItems, so their texts are still written twice. Here a compile-time comparison is the right tool: haveSameTexts compares the key text and the action key of two items, and one static_assert applies it to the favorite, delete-candidate and undo pairs. If the review undo became "Ctrl+Y" while the slideshow row stayed at "Ctrl+Z", the build would stop with a message that says why.

A complete kItems does not finish the job, since a case can have texts and still be listed in no section. everyItemIsListed marks each id found while walking kSections and returns false if any case stays unmarked. It accepts an id that appears in several sections, which undo requires. It does not reject an id repeated inside one section; such a slip is plainly visible in a short list of names, and I prefer to keep the check to the failure that is silent.

Take a concrete case: a case named gridInvertSelection is appended to the enumeration and nothing else is done. Under the present tables the program builds, and the "grid" section shows its old items with no trace of the new one. Under the new ones, holdsEveryCaseInOrder returns false because kItems has one row fewer than there are cases. Once the row is written, everyItemIsListed still returns false until the id is put into a section list. Only then does the build succeed.

For an existing input the result does not move. With a localizer that answers each key with the key itself, the second item of "global" today has the id reviewUndoDeleteCandidate, the shortcut text "Ctrl+Z" and the action text "shortcutHelp.action.reviewUndoDeleteCandidate". Under the new tables, kGlobal still names that id second, itemRow finds its row, and make() copies the same two strings. The ids in the other lists follow the order of the rows they replace.

Inside make() only the inner loop changes. It goes over ids, fetches the row for each through itemRow and pushes the same three values as before. The number of lookups stays the same, one per listed item, and reserve still uses the size of the span. SectionRow::items becomes a span of ids over arrays that again have static storage, so the lifetime argument in its comment continues to hold.

Several comments have to follow the split. The description at the top says that the section tables pair items with texts, which stops being true. The remark about undo standing in two sections, and the one explaining why the inspector toggle and Quit are listed with the window-wide keys, are about placement, so they belong with the section lists. The note that key texts are shown verbatim belongs with kItems. Inside kItems, short comments keep the groups easy to find.

The tests should pin the parts the compiler does not: the order of the sections, the order of the ids within each, and the exact texts. A useful case checks that the undo item in "global" equals the one in "review", and another that the slideshow's undo item has the review item's texts under its own id. The static_asserts need no run-time counterpart, because a violation never produces a program to run. Nothing in the public interface changes, so callers of make(), rawValue and allShortcutHelpItemIDs need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut reference from constant tables: the X-macro list expands into parallel
- * arrays of case names and of cases, both indexed by enum value, and seven section tables pair
- * each item with its key text and a localization key. make() walks the sections in table order,
- * looking up each section title from its id and each action text by its key, and copies the key
- * texts unchanged. Everything here is constexpr data or a function of its localizer argument.
+ * arrays of case names and of cases, both indexed by enum value. One item table in the same order
+ * holds each item's key text and localization key, and seven section tables list the items by id;
+ * the build checks these tables against the enum. make() walks the sections in table order, looking
+ * up each section title from its id and each action text by its key, and copies the key texts
+ * unchanged. Everything here is constexpr data or a function of its localizer argument.
  */
 #include "app/shortcut_help_presentation.h"
 
@@ -38,29 +39,21 @@
 struct SectionRow {
   std::string_view id;
   // Spans over the arrays below, which have static storage, so they stay valid.
-  std::span<const ItemRow> items;
+  std::span<const ShortcutHelpItemID> items;
 };
 
 using enum ShortcutHelpItemID;
 
-// The undo entry stands in "global" and in "review"; the slideshow's review entries reuse the
-// review entries' texts, so one action reads the same wherever it is listed. The menus' own keys
-// (the inspector toggle, Quit) are listed with the window-wide ones: no menu of the platform shows
-// them beside the reference.
-constexpr ItemRow kGlobal[] = {
+// One row per case, in case order, so row i holds the texts of the case whose value is i. Key texts
+// are shown verbatim; only the action key is looked up.
+constexpr ItemRow kItems[] = {
     {helpMenu, kShortcutHelpMenuShortcutText, "shortcutHelp.action.helpMenu"},
-    {reviewUndoDeleteCandidate, "Ctrl+Z", "shortcutHelp.action.reviewUndoDeleteCandidate"},
-    {toggleInspector, "Ctrl+Alt+I", "shortcutHelp.action.toggleInspector"},
-    {quit, "Ctrl+Q", "shortcutHelp.action.quit"},
-};
-// Key texts are shown verbatim; only the action key is looked up.
-constexpr ItemRow kFiltering[] = {
+    // Filtering.
     {filterMoveFocus, "Tab / Shift+Tab", "shortcutHelp.action.filterMoveFocus"},
     {filterToggleFocusedControl, "Space", "shortcutHelp.action.filterToggleFocusedControl"},
     {filterAddTypedTag, "Return", "shortcutHelp.action.filterAddTypedTag"},
     {filterClearModel, "Tab \u2192 \u00D7 \u2192 Space", "shortcutHelp.action.filterClearModel"},
-};
-constexpr ItemRow kGrid[] = {
+    // Grid.
     {gridMoveSelection, "\u2191 / \u2193 / \u2190 / \u2192", "shortcutHelp.action.gridMoveSelection"},
     {gridOpenPreview, "Space", "shortcutHelp.action.gridOpenPreview"},
     {gridMarkDeleteCandidate, "Delete", "shortcutHelp.action.gridMarkDeleteCandidate"},
@@ -68,19 +61,15 @@
     {gridRangeSelection, "Shift+\u2191/\u2193/\u2190/\u2192 / Shift+Click",
      "shortcutHelp.action.gridRangeSelection"},
     {gridToggleSelection, "Ctrl+Click", "shortcutHelp.action.gridToggleSelection"},
-};
-constexpr ItemRow kQuickLook[] = {
+    // Quick look.
     {quickLookPreviousNext, "\u2190 / \u2192", "shortcutHelp.action.quickLookPreviousNext"},
     {quickLookClose, "Space / Esc", "shortcutHelp.action.quickLookClose"},
-};
-constexpr ItemRow kReview[] = {
+    // Review.
     {reviewToggleFavorite, "F", "shortcutHelp.action.reviewToggleFavorite"},
     {reviewToggleDeleteCandidate, "D", "shortcutHelp.action.reviewToggleDeleteCandidate"},
     {reviewUndoDeleteCandidate, "Ctrl+Z", "shortcutHelp.action.reviewUndoDeleteCandidate"},
-};
-// The entries reusing review keys still carry their own slideshow ids, so ids tell the lists apart
-// while texts match.
-constexpr ItemRow kSlideshow[] = {
+    // Slideshow. The entries reusing review keys still carry their own slideshow ids, so ids tell
+    // the lists apart while texts match.
     {slideshowTogglePlayback, "Space", "shortcutHelp.action.slideshowTogglePlayback"},
     {slideshowPreviousNext, "\u2190 / \u2192", "shortcutHelp.action.slideshowPreviousNext"},
     {slideshowVisibleCount, "\u2191 / \u2193", "shortcutHelp.action.slideshowVisibleCount"},
@@ -90,11 +79,47 @@
     {slideshowToggleDeleteCandidate, "D", "shortcutHelp.action.reviewToggleDeleteCandidate"},
     {slideshowUndoDeleteCandidate, "Ctrl+Z", "shortcutHelp.action.reviewUndoDeleteCandidate"},
     {slideshowClose, "Esc", "shortcutHelp.action.slideshowClose"},
-};
-constexpr ItemRow kDeleteCandidateReview[] = {
+    // Delete candidate review.
     {trashConfirm, "Return", "shortcutHelp.action.trashConfirm"},
     {trashCancel, "Esc", "shortcutHelp.action.trashCancel"},
+    // The menus' own keys.
+    {toggleInspector, "Ctrl+Alt+I", "shortcutHelp.action.toggleInspector"},
+    {quit, "Ctrl+Q", "shortcutHelp.action.quit"},
 };
+static_assert(holdsEveryCaseInOrder(kItems, &ItemRow::id),
+              "kItems must hold one row per ShortcutHelpItemID, in case order");
+
+// The texts of a declared case.
+constexpr const ItemRow& itemRow(ShortcutHelpItemID id) {
+  return kItems[static_cast<std::size_t>(id)];
+}
+
+constexpr bool haveSameTexts(ShortcutHelpItemID first, ShortcutHelpItemID second) {
+  return itemRow(first).shortcutText == itemRow(second).shortcutText &&
+         itemRow(first).actionKey == itemRow(second).actionKey;
+}
+// One action reads the same wherever it is listed.
+static_assert(haveSameTexts(slideshowToggleFavorite, reviewToggleFavorite) &&
+                  haveSameTexts(slideshowToggleDeleteCandidate, reviewToggleDeleteCandidate) &&
+                  haveSameTexts(slideshowUndoDeleteCandidate, reviewUndoDeleteCandidate),
+              "the slideshow's review entries must reuse the review entries' texts");
+
+// The items of each section, in display order. The undo entry stands in "global" and in "review".
+// The menus' own keys (the inspector toggle, Quit) are listed with the window-wide ones: no menu of
+// the platform shows them beside the reference.
+constexpr ShortcutHelpItemID kGlobal[] = {helpMenu, reviewUndoDeleteCandidate, toggleInspector, quit};
+constexpr ShortcutHelpItemID kFiltering[] = {filterMoveFocus, filterToggleFocusedControl, filterAddTypedTag,
+                                             filterClearModel};
+constexpr ShortcutHelpItemID kGrid[] = {gridMoveSelection, gridOpenPreview,    gridMarkDeleteCandidate,
+                                        gridSelectAll,     gridRangeSelection, gridToggleSelection};
+constexpr ShortcutHelpItemID kQuickLook[] = {quickLookPreviousNext, quickLookClose};
+constexpr ShortcutHelpItemID kReview[] = {reviewToggleFavorite, reviewToggleDeleteCandidate,
+                                          reviewUndoDeleteCandidate};
+constexpr ShortcutHelpItemID kSlideshow[] = {
+    slideshowTogglePlayback, slideshowPreviousNext,   slideshowVisibleCount,
+    slideshowIntervalChange, slideshowIntervalFocus,  slideshowToggleFavorite,
+    slideshowToggleDeleteCandidate, slideshowUndoDeleteCandidate, slideshowClose};
+constexpr ShortcutHelpItemID kDeleteCandidateReview[] = {trashConfirm, trashCancel};
 
 // This order is the display order, and each id also forms its section's title key.
 constexpr SectionRow kSections[] = {
@@ -106,6 +131,19 @@
     {"slideshow", kSlideshow},
     {"deleteCandidateReview", kDeleteCandidateReview},
 };
+
+// Whether every item stands in at least one section; an item may stand in several.
+constexpr bool everyItemIsListed() {
+  std::array<bool, kShortcutHelpItemIDCount> listed{};
+  for (const SectionRow& section : kSections) {
+    for (const ShortcutHelpItemID id : section.items) listed[static_cast<std::size_t>(id)] = true;
+  }
+  for (const bool isListed : listed) {
+    if (!isListed) return false;
+  }
+  return true;
+}
+static_assert(everyItemIsListed(), "every ShortcutHelpItemID must stand in a section");
 
 }  // namespace
 
@@ -133,8 +171,9 @@
     // Example: the "grid" row looks up "shortcutHelp.section.grid".
     section.title = localizer.lookup("shortcutHelp.section." + section.id);
     section.items.reserve(row.items.size());
-    for (const ItemRow& item : row.items) {
-      // Items keep their table order; only the action text goes through the localizer.
+    for (const ShortcutHelpItemID id : row.items) {
+      const ItemRow& item = itemRow(id);
+      // Items keep their section's order; only the action text goes through the localizer.
       section.items.push_back({item.id, std::string(item.shortcutText), localizer.lookup(item.actionKey)});
     }
     presentation.sections.push_back(std::move(section));
